At fractional device pixel ratios such as 1.25 and 1.5, tile outlines drawn with a pen wider than 1 pixel look soft. Their horizontal and vertical strokes end partway through a device pixel and get grey fringes, while 1-pixel lines and fills are already sharp. Straight strokes from wider pens should cover whole device pixels when the painter is scaled up equally in both directions, and arcs should still meet the lines they join. Pictures at whole ratios must stay as they are, and so must drawings that are rotated, sheared, unevenly scaled or scaled down.

The canvas takes care of the device grid in one place only. The comment above `onDevicePixels` says that at a fractional device pixel ratio a logical pixel is not a whole number of device pixels, and that rounding its edges keeps 1-pixel lines and fills sharp. Nothing similar exists for wider pens. `lineTo` adds `centring(penwidth_)` to both ends and passes the line to `strokeLine`, which draws it or gathers it unchanged, and `applyPen` gives the `QPen` exactly `penwidth_` logical pixels.

The `centring` shift is 0.5 for odd widths and 0 for even ones, which puts the stroke's edges on logical pixel boundaries. That is sufficient only when logical boundaries are also device boundaries. At 1.5, every odd logical coordinate lies halfway through a device pixel. Antialiasing is on for the sake of the arcs, so an edge there becomes a grey row.

Take a horizontal stroke at y = 20 with a pen of width 2 and a ratio of 1.5. Its centre is at device 30 and its width is 3 device pixels, so it covers 28.5 to 31.5. Rows 29 and 30 are solid, and rows 28 and 31 are half covered. At 1.25 the width itself is fractional: the centre is at 25, the width is 2.5, and the stroke covers 23.75 to 26.25, with a faint row on each side. This matters because the palette requests its tile pictures at the screen's own `dpr`, and `tileImage` draws them with a pen of width 2.

The second example shows that two things have to change together. A centre line cannot be placed so that both edges are on the grid unless the stroke is a whole number of device pixels wide. I therefore round the width in device pixels first, and then move the centre so that the lower edge falls on a boundary. The upper edge follows because the width is whole.

With that rule, the stroke at 1.5 keeps its width of 3. Its lower edge at 28.5 goes to 29, so it covers 29 to 32 and fills rows 29, 30 and 31. At 1.25 the width of 2.5 becomes 3, which is a logical pen width of 2.4. The lower edge, now at 23.5, goes to 24, and rows 24, 25 and 26 are solid. I round with `std::floor(edge + 0.5)` so that ties always go the same way, including at negative device coordinates, where `std::round` would go the other way.

One alternative is to turn wide horizontal and vertical lines into rectangles and send them through `onDevicePixels`, as 1-pixel lines are. That would lose the round ends the wider pen has, and the lines would move while the arcs that continue them stayed put, leaving small steps at the joints. Switching antialiasing off for straight strokes has the same problem at the joints and would still give uneven widths at 1.25. Placing the points of every wide stroke by one rule avoids both.

This is why I move both coordinates of a point, and not only the one across the line. If a vertical stroke moves sideways, the end of a horizontal stroke that meets it has to move by the same amount. A slanted stroke gets the same treatment at each end, so it stays attached to its neighbours. The price is that its slope may change very slightly, because each end moves by at most half a device pixel in each direction.

For an arc, the values to place are the edges of its box, since that is where a horizontal or vertical stroke runs on from the curve. The angles are a separate matter. `arc` computes them with `rayAngle` from the box and the two ray points, and I keep measuring them against the box the caller named. Take a box from (20, 20) to (76, 76) at 1.5 with a ray through (48, 20). The named centre is (48, 48), so the angle is 90 degrees. The placed box runs from about 20.33 to 76.33, and measuring the same ray against its centre would give roughly 90.7 degrees. Using the original angles keeps a quarter turn a quarter turn.

The middle of a placed box need not land exactly where a joining line's end lands along its own direction. That difference is less than one device pixel. The rounded pen is at least 2 device pixels wide, so its round ends cover it. A box can also come out one device pixel wider than it is high when the offsets of its sides differ, which I accept as the usual cost of snapping to a grid.

Some transforms have to be left alone. Under a rotation or a shear the strokes no longer run along the grid, and `onDevicePixels` already has the painter's transform at hand to make that kind of decision. With unequal scales, one pen width cannot be whole in both directions. Below a scale of 1, two different points could be placed on the same spot, and a gathered path would then lose that short line. In these cases both the width and the points pass through unchanged, and so does everything drawn with a pen of width 1.

At whole ratios nothing may change, and the arithmetic should make that exact. I add the device correction divided by the scale to the original coordinate, instead of mapping the whole point back through an inverted matrix. When the edge is already on a boundary the correction is zero and the coordinate keeps its exact value. At ratio 2 the stroke at y = 20 has its centre at 40 and a width of 4, so it still covers 38 to 42, and the pen is still 2 logical pixels wide.

The header stays as it is, so the rule belongs in a small helper class inside this file. It is built from `painter_.deviceTransform()` and `penwidth_`. `applyPen` asks it for the width, while `strokeLine` and `arc` ask it for positions. Placing the points before the choice between `DrawEach` and `GatherRuns` means both modes draw the same shapes. The pen width is settled when the pen is applied, so a caller that rescales the painter during a canvas's life would keep the old rounding until the next pen change. Callers probably set their scale first, but that still has to be checked.

A printer or PDF page with a fractional scale above 1 also falls under the rule, provided its two scales are equal. There a position moves by at most half a device unit and the width is rounded to a whole unit, which at print resolution should be too small to see.

A test should draw a horizontal and a vertical stroke of width 2 at 1.5 and 1.25 and check the pixels across the middle: rows 29 to 31 black with 28 and 32 white in the first case, and 24 to 26 black with 23 and 27 white in the second. It should repeat this with gathering on and compare the two images. A stroke at ratio 2 should still fill rows 38 to 41. A quarter arc that continues into a straight line at 1.5 should show no gap at the joint, and a painter scaled to one half should draw the same picture as it does today.

@@ -20,6 +20,63 @@
 // Odd widths are centred on the pixel's middle so that they fill whole
 // pixels, as GDI's do; even widths straddle the pixel boundary.
 qreal centring(int width) { return width % 2 != 0 ? 0.5 : 0.0; }
+
+// Fits the strokes of a pen wider than 1 pixel to the device grid. At a
+// fractional device pixel ratio the edges of such a stroke can fall inside
+// device pixels, and antialiasing then leaves grey rows beside straight
+// lines. Here the pen's width is rounded to whole device pixels, and the
+// points of the centre line move, by half a device pixel at most in each
+// direction, so that both edges of a horizontal or vertical stroke meet
+// the grid. Lines and arcs follow the same rule, so strokes that join
+// still join. At a whole ratio and a whole offset nothing changes.
+class StrokeGrid {
+public:
+    StrokeGrid(const QTransform& device, int penwidth) : device_(device), penwidth_(penwidth) {
+        // A 1-pixel pen's straight lines are fills, which onDevicePixels
+        // places.
+        if (penwidth == 1) return;
+        // Turned or sheared strokes do not run along the grid, and with
+        // unequal scales no single width is whole in both directions.
+        if (device.type() > QTransform::TxScale) return;
+        const qreal scale = std::abs(device.m11());
+        if (!qFuzzyCompare(scale, std::abs(device.m22()))) return;
+        // Scaled down, two different points could land on the same one.
+        if (scale < 1) return;
+        devicewidth_ = std::round(penwidth * scale);
+        penwidth_ = devicewidth_ / scale;
+    }
+
+    // The width to give the pen, in logical pixels.
+    qreal penWidth() const { return penwidth_; }
+
+    // Where a point of a stroke's centre line goes, in logical coordinates.
+    QPointF place(const QPointF& point) const {
+        if (devicewidth_ == 0) return point;
+        return QPointF(placeAlong(point.x(), device_.m11(), device_.dx()),
+                       placeAlong(point.y(), device_.m22(), device_.dy()));
+    }
+
+    QLineF place(const QLineF& line) const { return QLineF(place(line.p1()), place(line.p2())); }
+
+    // The box of an ellipse: straight strokes run on from the curve where
+    // it touches the box's edges, so those are what has to be placed.
+    QRectF place(const QRectF& box) const {
+        return QRectF(place(box.topLeft()), place(box.bottomRight()));
+    }
+
+private:
+    // `scale` and `offset` take the coordinate to the device. The stroke's
+    // lower edge goes to the nearest pixel boundary, upwards from halfway;
+    // a coordinate that is right already keeps its exact value.
+    qreal placeAlong(qreal centre, qreal scale, qreal offset) const {
+        const qreal edge = centre * scale + offset - devicewidth_ / 2;
+        return centre + (std::floor(edge + 0.5) - edge) / scale;
+    }
+
+    QTransform device_;
+    qreal penwidth_;
+    qreal devicewidth_ = 0;  // 0: strokes stay where they are
+};
 
 // The parametric angle (as QPainterPath takes it) of the point where the
 // ray from the centre through (x, y) meets the ellipse; degrees,
@@ -68,13 +125,14 @@
 }
 
 void QPainterCanvas::strokeLine(const QLineF& line) {
+    const QLineF placed = StrokeGrid(painter_.deviceTransform(), penwidth_).place(line);
     if (gathering_ == DrawEach) {
-        painter_.drawLine(line);
+        painter_.drawLine(placed);
         return;
     }
     if (!fills_.isEmpty()) drawGathered();
-    strokes_.moveTo(line.p1());
-    strokes_.lineTo(line.p2());
+    strokes_.moveTo(placed.p1());
+    strokes_.lineTo(placed.p2());
 }
 
 void QPainterCanvas::fill(const QRectF& rect, const QColor& colour) {
@@ -107,7 +165,10 @@
 void QPainterCanvas::setBrushColour(Colour colour) { brushcolour_ = toQColor(colour); }
 
 void QPainterCanvas::applyPen() {
-    QPen pen(pencolour_, penwidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Wider pens are rounded to whole device pixels, to match the places
+    // that strokeLine and arc give their strokes.
+    const StrokeGrid grid(painter_.deviceTransform(), penwidth_);
+    QPen pen(pencolour_, grid.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (penwidth_ == 1) {
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -148,13 +209,16 @@
         strokeLine(QLineF(QPointF(from) + middle - back, QPointF(to) + middle - back));
         return;
     }
+    // Centred on the logical pixels; strokeLine fits the result to the
+    // device's.
     QPointF shift(centring(penwidth_), centring(penwidth_));
     strokeLine(QLineF(QPointF(from) + shift, QPointF(to) + shift));
 }
 
 // At a fractional device pixel ratio a logical pixel is not a whole number
 // of device pixels; rounding its edges to the device grid keeps 1-pixel
-// lines and fills sharp there too.
+// lines and fills sharp there too. StrokeGrid does the same for the
+// strokes of wider pens.
 QRectF QPainterCanvas::onDevicePixels(const QRect& pixels) const {
     QTransform device = painter_.deviceTransform();
     QRectF logical(pixels);
@@ -169,7 +233,8 @@
 
 void QPainterCanvas::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     qreal shift = centring(penwidth_);
-    QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().translated(shift, shift);
+    const QRectF named = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().translated(shift, shift);
+    const QRectF box = StrokeGrid(painter_.deviceTransform(), penwidth_).place(named);
     if (x3 == x4 && y3 == y4) {
         if (gathering_ == DrawEach) {
             painter_.drawEllipse(box);
@@ -179,8 +244,11 @@
         strokes_.addEllipse(box);
         return;
     }
-    qreal start = rayAngle(box, x3 + shift, y3 + shift);
-    qreal end = rayAngle(box, x4 + shift, y4 + shift);
+    // The rays belong to the box as the caller named it: measured against
+    // the placed box, whose centre may have moved, a quarter turn would
+    // come out slightly more or less than a quarter.
+    qreal start = rayAngle(named, x3 + shift, y3 + shift);
+    qreal end = rayAngle(named, x4 + shift, y4 + shift);
     qreal sweep = std::fmod(end - start + 720.0, 360.0);
     // Two points on one ray: GDI goes all the way round.
     if (sweep == 0) sweep = 360.0;
